The test `BadInputIsRefusedAndChangesNothing` promises more than it verifies. After the refused calls it compares the item texts of the top menu, so a wrong check mark, a wrongly greyed item or a change inside a submenu would go unnoticed. The refused text change on the separator is not followed by any comparison. The test should fail when a refused call alters an item's text, kind, id, shortcut or state at any level of the test's menu tree. Otherwise a regression in the refusal paths can pass while the test name claims that nothing changed.

The test takes `before` from `Texts(t.file)` and compares against it twice. The loop in `Texts` calls `getItemText` for each position of the menu it is given and collects nothing else. That is enough for tests about item texts, but it is too weak for a test that claims a refused call changes nothing. Two kinds of damage escape it: a changed state on an item whose text stays the same, and any change inside a submenu, because the loop never descends.

The calls under test make this concrete. `checkItemDeep(77, true)` is meant to find no item. Suppose it wrongly ticked a command item with the text "Close", id 2 and no shortcut. `Texts` gives "Close" before and after, so the comparison passes. With a fuller listing, the line goes from "level 0, kind 0, id 2, data 0: Close" to "level 0, kind 0, id 2, data 0, checked: Close", and the comparison fails. The deep calls can also reach items inside submenus, and there even a changed text is invisible to the present check.

There is also a gap in the order of the checks. The last comparison comes before `modifyItem(2, "X")` on the separator. That call is expected to answer false, but nothing looks at the menu afterwards. An implementation that stored the text and still answered false would pass. A comparison after that call closes the gap, and I keep the earlier one as well, since it separates the refused insertions from the refused text change when something fails.

I add a helper, `Contents`, instead of widening `Texts`. `Texts` gives one plain string per item, and other tests probably compare it with literal lists of texts, so changing its output would force unrelated expectations to change. `Contents` returns a vector of strings as well, which lets GoogleTest print a readable difference without a comparison operator or a printer of its own. Each line holds the level, kind, id, shortcut value, states and text. The level matters because the list is flat: without it, an item that moved from a submenu to its parent could leave the same sequence of lines.

The recursion needs no test of the item kind. `getSubMenu` answers handle 0 for an item that is not a submenu, and `getItemCount` answers -1 for an unknown menu, so the inner loop ends at once. A limit on the depth is necessary, though. This test also tries to insert menus into themselves, and if the program accepted one of those insertions, an unlimited walk would overflow the stack instead of reporting a failed expectation. Four levels are one more than the test's tree should need, so its regular items are all listed and a loop appears as extra lines.

States need a suitable starting point too. Enabling an item that is already enabled leaves no trace, so a call with a position outside the menu that landed on the first or last item would still be missed. I therefore grey positions 0 and 3 before the loop over 4, 100 and -1, and then take `before` again. Those two are where a clamped position would most plausibly land. I do this after the unknown-id part and not at the start, because `enableItemDeep(77, false)` probably belongs to that part, and a wrong greying shows only on items that are still enabled.

The consequence is that `before` can no longer be const. I prefer assigning it again to adding a second variable, because the later comparisons then all refer to the state just before the calls they judge. The greying itself is asserted, since a failed setup would quietly weaken the rest of the test.

No production behaviour changes, and the existing expectations on return values stay. The new comparisons should hold with the program as it stands, because `HMenu` promises that operations on an unknown menu or a position outside it do nothing. What the test then pins down is that promise for the whole tree, including the states and the submenus, and not just for the visible texts of the top menu.

@@ -53,6 +53,32 @@
     std::string text;
     menu.getItemText(i, text);
     out.push_back(text);
+  }
+  return out;
+}
+
+// How many levels Contents lists: one more than the tree of the tests has, so that a menu wrongly
+// inserted into itself gives extra lines and not a recursion without end.
+constexpr int kContentsLevels = 4;
+
+// Gives one line per item with its level, kind, id, shortcut value, states and text. The items of
+// a submenu follow the item that holds it, so two equal lists mean that the whole tree is the same.
+std::vector<std::string> Contents(const HMenu& menu, int level = 0) {
+  std::vector<std::string> out;
+  if (level == kContentsLevels) return out;
+  for (int i = 0; i < menu.getItemCount(); ++i) {
+    std::string line = "level " + std::to_string(level);
+    line += ", kind " + std::to_string(menu.getItemKind(i));
+    line += ", id " + std::to_string(menu.getItemId(i));
+    line += ", data " + std::to_string(menu.getItemData(i));
+    if (menu.isItemChecked(i)) line += ", checked";
+    if (!menu.isItemEnabled(i)) line += ", greyed";
+    if (menu.startsColumn(i)) line += ", column";
+    std::string text;
+    menu.getItemText(i, text);
+    out.push_back(line + ": " + text);
+    // An item without a submenu answers handle 0 here, which lists nothing.
+    for (const std::string& inner : Contents(menu.getSubMenu(i), level + 1)) out.push_back(inner);
   }
   return out;
 }
@@ -223,7 +249,8 @@
 
 TEST_F(Menus, BadInputIsRefusedAndChangesNothing) {
   Tree t;
-  const std::vector<std::string> before = Texts(t.file);
+  // The whole tree with its states, as the deep operations could go wrong at any level.
+  std::vector<std::string> before = Contents(t.file);
   // Unknown ids: the deep operations do nothing, the text is empty.
   t.file.modifyItemDeep(77, "X");
   t.file.checkItemDeep(77, true);
@@ -236,7 +263,12 @@
   std::string text = "stale";
   t.file.getItemTextDeep(77, text);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(Texts(t.file), before);
+  EXPECT_EQ(Contents(t.file), before);
+  // The calls below enable, which would leave no trace on an enabled item. The first and the last
+  // item are greyed, since a position wrongly moved into the menu would land on one of them.
+  ASSERT_TRUE(t.file.enableItem(0, false));
+  ASSERT_TRUE(t.file.enableItem(3, false));
+  before = Contents(t.file);
   // Positions outside the menu.
   for (int position : {4, 100, -1}) {
     // With four items, 4 is the first position outside. -1 means append when inserting, but here
@@ -269,7 +301,7 @@
   HMenu copy = gone;
   gone.destroy();
   EXPECT_EQ(t.file.insertSubMenu(-1, "Gone", copy), -1);
-  EXPECT_EQ(Texts(t.file), before);
+  EXPECT_EQ(Contents(t.file), before);
   // Operations on a destroyed menu find nothing.
   EXPECT_EQ(copy.getItemCount(), -1);
   // The text is acceptable, so the answer comes from the menu lookup: -1 and not the 0 of a
@@ -278,6 +310,9 @@
   EXPECT_EQ(copy.findItem(1), -1);
   // The separator is no text item.
   EXPECT_FALSE(t.file.modifyItem(2, "X"));
+  // Compared once more, because the answer alone does not show that the separator was left as it
+  // was.
+  EXPECT_EQ(Contents(t.file), before);
 }
 
 TEST_F(Menus, TheFrameworkEndDestroysTheMenusLeft) {
